When handing a new measurement over to its window fails, the window made for it is discarded. If that window had already become the active one, nothing is active afterwards: the panels have no window to act on, although the measurement or overlay the user was working with is still open. After a failed hand-over, the window that was active before it should be active again, together with its caption, provided it still exists. This applies to the test-CD hand-over as well as the other measurement kinds. Failure messages and successful hand-overs must stay as they are.

Both public functions end a failed hand-over in the same way. The catch block for std::exception discards the window if there is one, copies trap.message into the outcome and returns it with a null window. HandOverTestCdToNewWindow also copies its second message. Neither block looks at Module1::ActiveMeasurementWindow, so whatever state the discarded window leaves that reference in is what the user continues with.

The discard callback is specified to close the window and to take it out of MeasurementWindows and ActiveMeasurementWindow. That is correct for the window being given up, but it only empties the reference. If the new window had become active, probably when it was created or shown, the window the user worked with before has already been replaced in the reference, and nobody remembers it. The panels act through this reference, so they have no target although the earlier window is still open.

The cure is to remember the active window before the factory's create runs and to put it back after the discard. The moment of capture matters. Once create has returned, the reference may already name the new window, so the copy has to be taken before the try block. The order at the end matters too: if the old reference were restored before the discard, a callback that touches the reference could undo the restoration, so the discard goes first.

I keep the caption together with the reference, because Module1State.h describes ActiveWindowCaption as the caption of that same window, and dialogs show its file-name part. Restoring only the reference could pair the old window with the name of a measurement that never came into being. A small class, PreviousActiveWindow, copies both values in its constructor and writes both back in restore(), so the two cannot drift apart.

ActiveWindowReference holds its object through a QPointer, so a saved copy reads as empty if the old window is destroyed in the meantime. restore() tests object() and does nothing when it is null. I test object() and not graph() on purpose: an overlay without the graph-window interface can be active with a null graph(), and it deserves to be restored as well. If nothing was active before the hand-over, object() is null too, and both globals stay as the discard leaves them. One limit remains: a window that is closed but not yet destroyed would still count as existing. The hand-over runs on the user-interface thread, so another window closing in the middle of it is unlikely.

An alternative is to have the application's discard callback choose a successor. That callback only receives the window to drop, though, and by then the reference no longer says what was active earlier. The hand-over is the one place that sees the state on both sides of create. I also considered a guard object whose destructor restores unless it is told the hand-over succeeded. That would need an extra call on the success path and would depend on destruction order relative to the discard, so an explicit call in the failure path is easier to follow.

With the restoration added, the two catch blocks would carry the same three steps in an order that matters. I therefore move them into one function, giveUp, which discards, restores and builds the outcome. The test-CD function passes its second message, and HandOverToNewWindow passes an empty QString, which is what its outcome's secondMessage holds today. The null check on the window stays, since create itself may throw. The restoration still runs in that case, because a half-made window could have taken the active role before the exception.

Take a user working in "/work/NewTest_ 6.zyl" when a new measurement named "/work/NewTest_ 7.zyl" is handed over. Suppose the new window becomes active and a later step throws std::bad_alloc. Under the present lines the new window is discarded, ActiveMeasurementWindow ends up empty, and the caller gets trap.message. Under the new lines the caller gets the same trap.message, but ActiveMeasurementWindow refers to the window of "/work/NewTest_ 6.zyl" again and ActiveWindowCaption holds the caption it had before the call. If the new window never became active, the restoration writes back the same window.

A successful hand-over never calls restore(), so the new window keeps whatever role the application gives it. The early return for a factory that is not installed needs no treatment either, since no window has been made at that point. Exceptions not derived from std::exception still pass through uncaught, as they do now.

A test can install a factory whose create makes the new window active and whose discard empties the reference, and then let a step throw. It should check, for both public functions, that the earlier window and caption are back and that failureMessage and secondMessage are unchanged. Further cases worth pinning down are create itself throwing, the earlier window being destroyed during the hand-over, no window being active beforehand, and a success that leaves the new window active.

@@ -2,8 +2,9 @@
  * Fills a newly created measurement graph window with the impulse pair in the hand-over globals,
  * using one of three call sequences: full range, low frequency or test CD. Each public function
  * creates the window through the installed factory and runs its sequence inside a try block. On a
- * std::exception it discards the window and returns the message held in a Trap, which the sequence
- * updates before the steps that message belongs to. recalculate maps each Recalculation value from
+ * std::exception it discards the window, makes the window that was active before the hand-over the
+ * active one again, and returns the message held in a Trap, which the sequence updates before the
+ * steps that message belongs to. recalculate maps each Recalculation value from
  * NewMeasurementRecalculations to the window method computing that view, so that list decides
  * which views are computed and in what order.
  */
@@ -25,6 +26,47 @@
     // Empty means the failing step has no message of its own.
     QString message;
 };
+
+// The window the panels acted on before the hand-over, with its caption. The new window can take
+// that role over, and discarding it then leaves no active window, so a failed hand-over puts the
+// earlier one back. Made before the factory's create runs.
+class PreviousActiveWindow {
+public:
+    PreviousActiveWindow()
+        : m_window(Module1::ActiveMeasurementWindow)
+        , m_caption(Module1::ActiveWindowCaption)
+    {
+    }
+
+    // Does nothing when no window was active or the one that was has been destroyed since.
+    void restore() const
+    {
+        // object(), not graph(): an overlay without the graph-window interface can be active too.
+        if (!m_window.object())
+            return;
+        Module1::ActiveMeasurementWindow = m_window;
+        Module1::ActiveWindowCaption = m_caption;
+    }
+
+private:
+    Zyl::ActiveWindowReference m_window;
+    QString m_caption;
+};
+
+// Ends a failed hand-over: removes its window and gives the outcome with the messages.
+HandOverOutcome giveUp(MeasurementGraphWindow* w, const PreviousActiveWindow& previous, const Trap& trap,
+                       const QString& second)
+{
+    // w is null when create itself threw, in which case there is nothing to discard.
+    if (w)
+        NewMeasurementWindows.discard(w);
+    // Only after discard, which empties the active-window reference when it refers to w.
+    previous.restore();
+    HandOverOutcome out;
+    out.failureMessage = trap.message;
+    out.secondMessage = second;
+    return out;
+}
 
 void recalculate(MeasurementGraphWindow* w, Zyl::Recalculation which)
 {
@@ -193,18 +235,14 @@
         out.failureMessage = trap.message;
         return out;
     }
+    const PreviousActiveWindow previous;
     MeasurementGraphWindow* w = nullptr;
     QString second;
     try {
         w = NewMeasurementWindows.create();
         testCd(w, name, trap, second);
     } catch (const std::exception&) {
-        // w stays null when create itself threw, in which case there is nothing to discard.
-        if (w)
-            NewMeasurementWindows.discard(w);
-        out.failureMessage = trap.message;
-        out.secondMessage = second;
-        return out;
+        return giveUp(w, previous, trap, second);
     }
     out.window = w;
     return out;
@@ -222,6 +260,7 @@
         out.failureMessage = trap.message;
         return out;
     }
+    const PreviousActiveWindow previous;
     MeasurementGraphWindow* w = nullptr;
     try {
         w = NewMeasurementWindows.create();
@@ -230,10 +269,7 @@
         else
             fullRange(w, variant, name, sampleRate, trap);
     } catch (const std::exception&) {
-        if (w)
-            NewMeasurementWindows.discard(w);
-        out.failureMessage = trap.message;
-        return out;
+        return giveUp(w, previous, trap, QString());
     }
     out.window = w;
     return out;
